The cycle charge test says that charges made in metamethods and finalizers must reach the global counter, but host charges are never made from the `__index`, `__add`, `__concat` or `__gc` handlers, the coroutine body or the failing `pcall` body. Comparison, length, negation, call and assignment metamethods, iterator functions and host tail calls are not exercised with charges either, and allocation and host charges are never active together. Please extend the test to cover these cases, check that finalizers really ran, and name the script that failed, so a lost or doubled charge can be traced.

The test rests on a subtraction. It runs a script once without extra charges, runs it again with charges switched on, and expects the two totals of `cpu_cycles` to differ by exactly what was charged. This is a good way to catch a counter that is kept in a register and not written back or reloaded around a call out. It can only catch a fault on a path where something is actually charged, though, so the value of the test depends on where the script allocates and where it calls `spend`.

On the host side that coverage is thin. The four handlers in `mt` do real work, but none of them calls `spend`. The coroutine body concatenates and yields without spending, and the function under `pcall` fills a table and raises an error without spending. If a charge made by a host function inside `__gc` were dropped when the interpreter resumed, the host comparison in the test would still balance, because no such charge exists on either side.

Adding `spend` to `__gc` exposes a problem in how the host sum is read. `run_workload` takes `total` and `c.charged` before `lua_close`, but the test reads `spent_by_host` after `run_workload` returns, so after the state is closed. Closing a state runs the finalizers that are still pending. Suppose ten objects with this metatable are still alive at that point and each finalizer spends 3: `spent_by_host` would then be 30 higher than the difference in totals, and the test would fail although the interpreter did nothing wrong.

I therefore want all three numbers taken at the same moment. `run_workload` returns a small `measured` struct with `total`, `allocated` and `spent`, filled before `lua_close`. It also resets `spent_by_host` next to the existing reset of `c.charged`, so each run starts from zero and the test no longer has to remember to do it. Whatever finalizers spend during the close is discarded by the next reset. I considered moving the host sum into the allocator's userdata, but `spend` would then have to fetch that pointer from the state, and the file-level counter is simpler.

In the existing script I give each `mt` handler its own `spend` call, and I add one to the coroutine body before its yield and one to the `pcall` body just before `error({})`. In `__gc` the call comes before the increment of `keep.gc`. That order matters, because an error inside a finalizer does not make the script fail, so a counter bumped first would prove less. With `spend` first, a positive `keep.gc` at the end means that at least one finalizer got past its host call, and the script now asserts this.

The remaining operators get a script of their own instead of more lines in the first one. `operators` builds its handlers through `counted`, and each handler allocates a one-element table, increments `calls` and spends 3. The loop triggers `__eq`, `__lt`, `__le`, `__len`, `__unm`, `__call` and `__newindex` once per pass. Because `__newindex` stores nothing, `a.x` stays absent and the handler fires again on the next pass. After 100 passes `calls` must be 700, and the script asserts that and returns it. A handler that is skipped or run twice therefore shows up as a wrong result, separately from any wrong charge.

The same script covers three further ways out of the interpreter. A generic `for` calls `upto`, which spends 2 on each call, including the last one that ends the loop. `tail` returns `spend(n)` directly, so the host function is reached through a tail call. Finally, `a + 1` has no `__add` to use and raises an error from the instruction itself, right after a `spend(4)`, which is a different exit from the `error({})` call in the first script.

The host sum of `operators` can be worked out by hand. The handlers spend 700 times 3, which is 2100. The iterator is called 51 times and spends 102. The tail calls spend the sum of 1 to 50, which is 1275, and the failing function spends 4. That gives 3481, so a lower bound of 3000 is safe. On the allocation side, each of the 700 handler calls makes a table and its array part, and the allocator charges at least 4 cycles per request. That is at least 5600 cycles, above the bound of 5000. These bounds only guard against a script that has silently stopped charging; the exact equalities do the real checking.

The present test also never turns on both kinds of charge in one run. It passes `true, false` and then `false, true`. A fault that needs both, such as a host charge being overwritten by a counter value stored around an allocation, could stay hidden in each separate run. The new fifth run has both switched on and expects the total to exceed the plain one by `allocated + spent`. I take both sums from that same run, so the check does not lean on figures from another one.

With two scripts, the expected result and the lower bounds can no longer be constants in the code. A `chunk` entry holds the name, the source, the returned integer and the two bounds. The first script keeps its values: 150 for the result, 10000 for allocation charges and 1000 for host charges. The test loops over the entries, and `SCOPED_TRACE` puts the script's name on any failure, including failures of the expectations inside `run_workload`.

No existing check is weakened. The repeated plain run must still give the same total, the plain run must still record no allocation charge, and the two separate comparisons remain exact. A plain run must now also record no host charge, which confirms that `nospend` really stands in for `spend`. I keep the handlers' spend amounts small and positive, since `spend_cpu` charges nothing for a negative argument but still returns it, which would spoil the sum.

One assumption has to hold: charging must not change what a script does. The budget is `UNLIMITED` in each run, so the higher counter should not suspend anything, and `spend` and `nospend` take the same argument and return no values. Collection timing probably follows memory use alone, which is the same in all the modes, and the existing equality checks already depend on that. The comment above the first script also needs correcting, because that script no longer stands for every way the interpreter can allocate.

@@ -30,6 +30,8 @@
     return std::realloc(ptr, nsize);
 }
 
+// What spend() charged since the run began (finalizers run by lua_close add
+// to it too, so it is read before the state is closed).
 int64_t spent_by_host = 0;
 int spend(lua_State* L) {
     int32_t n = (int32_t)luaL_checkinteger(L, 1);
@@ -41,17 +43,17 @@
     return 0;
 }
 
-// Allocates in every way the interpreter can: tables with array and hash
-// parts, closures, upvalues, concatenation, varargs, tbc variables, stack
-// growth, metamethods, finalizers, coroutines, string methods and missing
-// keys.
+// Allocates through tables with array and hash parts, closures, upvalues,
+// concatenation, varargs, tbc variables, stack growth, metamethods,
+// finalizers, coroutines, string methods and missing keys; the metamethods,
+// finalizers, coroutines and failing calls spend as well.
 const char* workload = R"(
 local spend = ...
 local keep = {}
-local mt = {__index = function(t, k) return {k} end,
-            __add = function(a, b) return setmetatable({v = a.v + b.v}, getmetatable(a)) end,
-            __concat = function(a, b) return "c" .. tostring(#a) end,
-            __gc = function(o) keep.gc = (keep.gc or 0) + 1 end}
+local mt = {__index = function(t, k) spend(2) return {k} end,
+            __add = function(a, b) spend(4) return setmetatable({v = a.v + b.v}, getmetatable(a)) end,
+            __concat = function(a, b) spend(5) return "c" .. tostring(#a) end,
+            __gc = function(o) spend(3) keep.gc = (keep.gc or 0) + 1 end}
 for i = 1, 300 do
   local t = {i, i + 1, i + 2, x = i, y = {}}
   local f = function() return t, i end
@@ -67,9 +69,9 @@
 end
 local function deep(n, ...) if n == 0 then return select("#", ...) end return deep(n - 1, n, ...) end
 local r = deep(150)
-local co = coroutine.create(function(a) for j = 1, 20 do a = a .. j coroutine.yield({a}) end end)
+local co = coroutine.create(function(a) for j = 1, 20 do spend(2) a = a .. j coroutine.yield({a}) end end)
 for j = 1, 20 do coroutine.resume(co, "x") end
-local ok = pcall(function() local big = {} for j = 1, 2000 do big[j] = {j} end error({}) end)
+local ok = pcall(function() local big = {} for j = 1, 2000 do big[j] = {j} end spend(5) error({}) end)
 -- string methods: found at once, one '__index' further, through a function
 local smt = getmetatable("")
 local lib = smt.__index
@@ -83,38 +85,100 @@
 -- keys missing from a plain table and from one with an '__index'
 local plain, lazy = {1, 2, x = 3}, setmetatable({}, {__index = function(_, k) return k end})
 assert(plain[5] == nil and plain.y == nil and lazy[7] == 7 and lazy.z == "z")
+assert((keep.gc or 0) > 0, "no finalizer ran")
 return r
 )";
 
-int64_t run_workload(bool charge, bool host_spends, int64_t* alloc_charged) {
+// The calls out that the workload leaves aside: comparison, length, negation,
+// call and assignment metamethods, iterators, tail calls of a host function
+// and an error raised by an instruction.
+const char* operators = R"(
+local spend = ...
+local calls = 0
+local function counted(result)
+  return function()
+    local fresh = {calls}
+    calls = calls + 1
+    spend(3)
+    return result
+  end
+end
+local mt = {__eq = counted(true), __lt = counted(true), __le = counted(false), __len = counted(7),
+            __unm = counted("unm"), __call = counted("call"), __newindex = counted()}
+local a, b = setmetatable({}, mt), setmetatable({}, mt)
+for i = 1, 100 do
+  assert(a == b and a < b and not (a <= b))
+  assert(#a == 7 and -a == "unm" and a() == "call")
+  a.x = i
+end
+assert(calls == 700, calls)
+local function upto(n, i) spend(2) if i < n then return i + 1 end end
+local sum = 0
+for i in upto, 50, 0 do sum = sum + i end
+assert(sum == 1275, sum)
+local function tail(n) return spend(n) end
+for i = 1, 50 do tail(i) end
+local ok = pcall(function() spend(4) return a + 1 end)
+assert(not ok)
+return calls
+)";
+
+struct chunk {
+    const char* name;
+    const char* code;
+    int64_t result;           // the integer it returns
+    int64_t least_allocated;  // its charges exceed these, or it tests nothing
+    int64_t least_spent;
+};
+const chunk chunks[] = {
+    {"workload", workload, 150, 10000, 1000},
+    {"operators", operators, 700, 5000, 3000},
+};
+
+// The counter after a run, and what the allocator and spend() added to it.
+struct measured {
+    int64_t total, allocated, spent;
+};
+
+measured run_workload(const chunk& script, bool charge, bool host_spends) {
     charging c{charge};
     lua_State* L = lua_newstate(charging_alloc, &c);
     luaL_openlibs(L);
     cycle_scope scope(0, UNLIMITED);
     c.charged = 0;  // state creation is not measured
-    EXPECT_EQ(luaL_loadstring(L, workload), LUA_OK);
+    spent_by_host = 0;
+    EXPECT_EQ(luaL_loadstring(L, script.code), LUA_OK);
     lua_pushcfunction(L, host_spends ? spend : nospend);
     EXPECT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
-    EXPECT_EQ(lua_tointeger(L, -1), 150);
-    const int64_t total = (uint32_t)cpu_cycles;
-    *alloc_charged = c.charged;
+    EXPECT_EQ(lua_tointeger(L, -1), script.result);
+    // All taken before the close, whose finalizers charge too.
+    const measured m = {(int64_t)(uint32_t)cpu_cycles, c.charged, spent_by_host};
     lua_close(L);
-    return total;
+    return m;
 }
 
 }  // namespace
 
 TEST(lang_charges, allocation_and_host_charges_all_reach_the_counter) {
-    int64_t none = 0, charged = 0, dummy = 0;
-    const int64_t plain = run_workload(false, false, &none);
-    EXPECT_EQ(run_workload(false, false, &none), plain) << "deterministic";
-    EXPECT_EQ(none, 0);
-    const int64_t with_alloc = run_workload(true, false, &charged);
-    EXPECT_GT(charged, 10000);
-    EXPECT_EQ(with_alloc - plain, charged);
+    for (const chunk& script : chunks) {
+        SCOPED_TRACE(script.name);
+        const measured plain = run_workload(script, false, false);
+        EXPECT_EQ(run_workload(script, false, false).total, plain.total) << "deterministic";
+        EXPECT_EQ(plain.allocated, 0);
+        EXPECT_EQ(plain.spent, 0);
 
-    spent_by_host = 0;
-    const int64_t with_host = run_workload(false, true, &dummy);
-    EXPECT_GT(spent_by_host, 1000);
-    EXPECT_EQ(with_host - plain, spent_by_host);
+        const measured with_alloc = run_workload(script, true, false);
+        EXPECT_GT(with_alloc.allocated, script.least_allocated);
+        EXPECT_EQ(with_alloc.total - plain.total, with_alloc.allocated);
+
+        const measured with_host = run_workload(script, false, true);
+        EXPECT_GT(with_host.spent, script.least_spent);
+        EXPECT_EQ(with_host.total - plain.total, with_host.spent);
+
+        // Both at once: neither charge may overwrite the other.
+        const measured with_both = run_workload(script, true, true);
+        EXPECT_GT(with_both.allocated, script.least_allocated);
+        EXPECT_GT(with_both.spent, script.least_spent);
+        EXPECT_EQ(with_both.total - plain.total, with_both.allocated + with_both.spent);
+    }
 }
